The firmware update can run as a plan only, stopping before it writes anything, but these tests run it only as a real update. Cover the plan-only run: it must leave the device untouched, hand back a plan without a message, still refuse an image of the wrong type, and not disturb a real update run afterwards. People rely on a dry run being harmless.

The fixture's Run helper takes an optional ExpectedDevice, builds a context and calls RunFirmwareUpdate with two arguments, the context and the dialog's file source. RunFirmwareUpdate also accepts a third argument, an UpdateOptions whose planOnly member defaults to false. Since Run leaves that argument out, every run through it is a real update. The header promises that a plan-only run connects, makes the same checks, stops right before the first erase and ends as Completed with a plan and no message. A regression in that promise is serious, because someone asking for a dry run could end up with an erased page.

I extend Run with a second defaulted parameter for the options and pass it on. Existing calls, with no argument or with only an expected device, still compile and still get a real update, because a default UpdateOptions has planOnly false. A separate helper for plan-only runs would repeat the context setup and the assignment to last. Calling RunFirmwareUpdate directly in the new tests would also work, but those tests need the full StepResult, and Run already stores it in last.

Take a two-page image, Image(2 * 16384). Today Run() on it can only start the real update, which goes on to erase and program. With planOnly set, the test expects Completed, and the device's command list must hold cmdConnect and nothing else. Comparing the whole list is stricter than checking that there are no erase requests, since it also catches a stray store or reset. The result must have failure None, a plan with its flash part filled in and an empty message, and the host must have shown neither an information text nor an error. I do not compare the fields inside the flash plan: its layout belongs to another header, and checks of the page contents probably fit better in tests of that type.

The second input is Image(16384, 8), an image for type 8, while the fake device answers as type 7. A dry run that skipped the comparison would report success for a file that the real update refuses, which would make it useless as a rehearsal. So the test expects Failed, the kTypeMismatch text, only cmdConnect sent, NothingWritten, no plan, and the refused image's values in refusal, which the header promises in either mode.

Two more points need pinning down. Both tests end the plan-only run with ExpectCleanedUp, because stopping early is another way out of the step and must release the window and the port as well. The first test then runs the real update on the same link and device, after replacing the host and clearing the recorded requests, and expects the full command sequence for two pages. That shows that the dry run leaves nothing behind that would hold back the update it rehearses.

@@ -63,11 +63,13 @@
   // Keeps the complete result in last, so a test can check the failure reason and message after
   // comparing the returned outcome. If the update throws, last still holds the result of the run
   // before.
-  StepOutcome Run(std::optional<ExpectedDevice> expected = std::nullopt) {
+  StepOutcome Run(std::optional<ExpectedDevice> expected = std::nullopt,
+                  const UpdateOptions& options = {}) {
     auto context = f.Context();
     context.expectedDevice = expected;
     last = RunFirmwareUpdate(context,
-                             FileFromDialog(f.host, FileKind::Firmware, kMaxFirmwareFileSize));
+                             FileFromDialog(f.host, FileKind::Firmware, kMaxFirmwareFileSize),
+                             options);
     return last.outcome;
   }
   StepResult last;
@@ -262,6 +264,38 @@
   }
 }
 
+TEST_F(FirmwareUpdateTest, APlanOnlyRunLeavesTheDeviceAsItWas) {
+  Choose(Image(2 * 16384));
+  EXPECT_EQ(Run(std::nullopt, UpdateOptions{.planOnly = true}), StepOutcome::Completed);
+  // The whole list is compared, so a stray store or reset would fail here as an erase would.
+  EXPECT_EQ(f.device.Commands(), std::vector<uint8_t>{cmdConnect});
+  EXPECT_EQ(last.failure, FailureReason::None);
+  ASSERT_TRUE(last.plan.has_value());
+  EXPECT_TRUE(last.plan->flash.has_value());
+  EXPECT_EQ(last.message, "");
+  EXPECT_TRUE(f.host.infos.empty());
+  EXPECT_TRUE(f.host.errors.empty());
+  ExpectCleanedUp();
+
+  // The real update on the same link and device then writes both pages as usual.
+  f.host = ScriptedHost{};
+  f.device.requests.clear();
+  Choose(Image(2 * 16384));
+  EXPECT_EQ(Run(), StepOutcome::Completed);
+  EXPECT_EQ(f.device.Commands(), ExpectedCommands(2));
+}
+
+TEST_F(FirmwareUpdateTest, APlanOnlyRunStillRefusesAnImageForAnotherDevice) {
+  Choose(Image(16384, 8));
+  EXPECT_EQ(Run(std::nullopt, UpdateOptions{.planOnly = true}), StepOutcome::Failed);
+  EXPECT_EQ(f.device.Commands(), std::vector<uint8_t>{cmdConnect});
+  EXPECT_EQ(f.host.errors, std::vector<std::string>{std::string(text::kTypeMismatch)});
+  EXPECT_EQ(last.failure, FailureReason::NothingWritten);
+  EXPECT_TRUE(last.refusal.has_value());
+  EXPECT_FALSE(last.plan.has_value());
+  ExpectCleanedUp();
+}
+
 TEST_F(FirmwareUpdateTest, EraseFailingTwiceThenSucceedingProgramsThePage) {
   Choose(Image(16384));
   f.device.silent[cmdErasePage] = 6;  // two failed commands of three exchange attempts each
